The tests of the invoice printout expect three dashes in five places of the box: FIRMAODNOZ, FIRMAMOBIL and FIRMAICO of the firm, and the phone and customerDic of the customer. What the box shows when one of these values is given is not checked, so a wrong width or a value in the wrong row would go unnoticed on a tax document. Cover these values given one at a time and all together, with exact blanks and unchanged stop checks. For FIRMAODNOZ, FIRMAMOBIL and phone, also cover texts longer than thirty characters.

The expected bytes of the fixture invoice come from fixturePieces, which takes no argument and returns one fixed list. Apart from the town line in row 9, five of its pieces are three dashes followed by blanks: 29 blanks in row 2, 30 in row 6, 13 and 32 in row 10, and 15 in row 12. These are the places of FIRMAODNOZ, FIRMAMOBIL, FIRMAICO, the customer's phone and the customer's DIC. The dashes are what the printout shows for an empty value, so this list pins the empty case of these five and says nothing about the given case.

That is a real gap for this kind of document. If the builder took the wrong setting for row 6, or padded the phone to the width of another row, the dashes would still come out right as long as all five values are empty. The mistake would show up on a customer's invoice, as a right-hand border out of line or a number in the wrong place. I want the expectations to notice it first.

The widths follow from the dashes. Three characters and 29 blanks make 32 for FIRMAODNOZ, and three and 30 make 33 for FIRMAMOBIL. FIRMAICO has 16, the phone 35 and the customer's DIC 18. A given value should take the same room, so its blanks are the width less its length. Row 12 supports this for a short number: the customer's ICO there is eight characters and eight blanks, which is the same 16 that FIRMAICO has in row 10.

One way is to search the printed bytes for a single row, label and all. That shows that the value stands in its row, but not that the rest of the document stayed as it was. A value printed a second time elsewhere, or a stop check that disappears, would pass. I prefer to compare the whole document, because the full list of pieces already exists.

So fixturePieces gets a parameter that carries the five texts as printed, and its default is the five texts with dashes. The existing callers pass nothing and get the same list as today. I name the members FIRMAODNOZ, FIRMAMOBIL, FIRMAICO, phone and customerDic, after the settings and header fields they stand for, so a reader can match an expectation with the value that causes it.

Replacing a piece in the finished list by its content would need fewer changes, but it is fragile. The text of three dashes and 29 blanks is also a plausible expectation for another 32-wide value, so a search could hit the wrong row. Replacing by index is exact but unreadable, and it breaks as soon as a piece is added before it. Named members avoid both problems.

The type OptionalValues stands outside the fixture class, just before it. Its members have default initialisers and it serves as a default argument of a member function. Some compilers reject that combination when the type is nested in the same class, because the initialisers are needed before the class is complete. At namespace scope the question does not arise.

The test DocumentHoldsThePiecesBetweenItsChecks already has the comparison I need: it reads invoice 3.002, puts the header h into it, sets the moment to 14:30 on 15 January 2003 and compares partsBetweenChecks with an empty first part, the pieces and the tail. I move that body into a helper of the fixture, which takes the printed values. The old test calls it with the defaults, so it still makes the same comparison, and it keeps its own check that the printer got no bytes.

The helper contains an ASSERT_TRUE, which ends only the function it stands in. If the invoice cannot be read, the helper returns after recording the failure and the test goes on to its next line. The test still fails, so nothing is lost. The helper has to return void for the macro to compile, and it does.

Take the phone as an example. Today the only expectation for its place is the three dashes and 32 blanks. With h.phone set to "495 111 222", the present list would simply be wrong, because it has no means to say otherwise. With the new parameter the expected piece is these eleven characters and 24 blanks, 35 in all, and every other piece stays as it is.

The second example is FIRMAODNOZ at the limit. "Pobocka Brno-Kralovo Pole, 2NP" has exactly thirty characters, so I expect it whole with two blanks. The same text with a full stop has thirty-one, and I expect the same printed piece, without the full stop. The pair fixes the limit from both sides. The printout probably cuts these values at thirty characters, as it does with other long values of the box. The builder should be checked on this point.

For FIRMAMOBIL and the phone I add one long text each, which leaves three and five blanks after the cut. I add no overlong case for FIRMAICO or the customer's DIC. The firm's DIC in row 10 is printed as fifteen characters and one blank, so the number columns have a shorter limit than thirty, and I do not want to guess the limit of the two others. Values of eight, ten and twelve characters are enough to fix their widths.

The cases run one value at a time through a parameterised test. Each case holds a small function that sets the value in the settings or in the header, since the five values belong to two different records, and a pointer to the member of the expected texts that changes. With one value given and four left as dashes, a mix-up between two fields cannot cancel out. The settings are reset for every test by the pricing fixture, so a case does not leak into the next.

A separate test gives all five together. It compares the document first and then prints the invoice through printInvoice, so the bytes that reach the printer are pinned too, along with the use of the two keys typed at the prompt. Because the document comparison cuts at the checks, it also shows that a given value adds no stop check and removes none. The program itself does not change.

@@ -27,6 +27,17 @@
 std::string joined(const std::vector<std::string>& pieces) {
     return std::accumulate(pieces.begin(), pieces.end(), std::string());
 }
+
+// The box values that the fixture invoice leaves empty, as printed with their
+// blanks: three dashes, unless a test gives the value and says here how it
+// must come out.
+struct OptionalValues {
+    std::string FIRMAODNOZ = "---" + sp(29);
+    std::string FIRMAMOBIL = "---" + sp(30);
+    std::string FIRMAICO = "---" + sp(13);
+    std::string phone = "---" + sp(32);
+    std::string customerDic = "---" + sp(15);
+};
 
 class InvoicePrintoutTest : public PricingFixture {
 protected:
@@ -100,10 +111,28 @@
         return printInvoice(firmSettings(), entry, h);
     }
 
+    // Builds the document of the fixture invoice (already written) from the
+    // settings and `h` as they are now, for 14:30 on 15.1.2003. It must hold
+    // the fixture's pieces with `shown` in the box, cut at the same checks.
+    void expectFixtureDocument(const OptionalValues& shown) {
+        const std::optional<Invoice> stored = readInvoice("3.002");
+        ASSERT_TRUE(stored);
+        Invoice invoice = *stored;
+        invoice.header = h;
+        DateTime now;
+        now.year = 2003, now.month = 1, now.day = 15, now.hour = 14, now.minute = 30;
+        std::vector<std::string> expected{""};  // nothing before the first check
+        for (const std::string& piece : fixturePieces(shown))
+            expected.push_back(piece);
+        expected.push_back(fixtureTail());
+        EXPECT_EQ(partsBetweenChecks(invoiceDocument(firmSettings(), "3.002", invoice, now)), expected);
+    }
+
     // The fixture invoice as sent, in the pieces between two checks: the first
     // check comes before pieces[0], one after each piece; `tail` goes out
-    // after the last check.
-    std::vector<std::string> fixturePieces() const {
+    // after the last check. `shown` holds the values printed as dashes unless
+    // a test gives them.
+    std::vector<std::string> fixturePieces(const OptionalValues& shown = {}) const {
         return {
             // heading
             " " + CRLF,
@@ -122,7 +151,7 @@
             " |" + CRLF,
             // row 2
             "|" + sp(8),
-            "---" + sp(29),
+            shown.FIRMAODNOZ,
             " | ",
             L("Datum vystaveni:"),
             "  ",
@@ -154,7 +183,7 @@
             " |" + CRLF,
             // row 6
             "|" + sp(7),
-            "---" + sp(30),
+            shown.FIRMAMOBIL,
             " | ",
             L("Uhrada: "),
             " ",
@@ -190,14 +219,14 @@
             "| ",
             L("ICO:"),
             " ",
-            "---" + sp(13),
+            shown.FIRMAICO,
             L("DIC:"),
             " ",
             "CZ1234567890123" + sp(1),
             " | ",
             L("Kontakt:"),
             " ",
-            "---" + sp(32),
+            shown.phone,
             " |" + CRLF,
             // row 11
             "|",
@@ -217,7 +246,7 @@
             "12345678" + sp(8),
             L("DIC:"),
             " ",
-            "---" + sp(15),
+            shown.customerDic,
             " |" + CRLF,
             // after the box
             hy(87) + CRLF,
@@ -309,19 +338,74 @@
 // the same bytes, cut at the same checks, as the printout above.
 TEST_F(InvoicePrintoutTest, DocumentHoldsThePiecesBetweenItsChecks) {
     writeFixtureInvoice();
-    const std::optional<Invoice> invoice = readInvoice("3.002");
-    ASSERT_TRUE(invoice);
-    Invoice shown = *invoice;
-    shown.header = h;
-    DateTime now;
-    now.year = 2003, now.month = 1, now.day = 15, now.hour = 14, now.minute = 30;
-    std::vector<std::string> expected{""};  // nothing before the first check
-    for (const std::string& piece : fixturePieces())
-        expected.push_back(piece);
-    expected.push_back(fixtureTail());
-    EXPECT_EQ(partsBetweenChecks(invoiceDocument(firmSettings(), "3.002", shown, now)), expected);
+    expectFixtureDocument(OptionalValues{});
     EXPECT_TRUE(sys.printer.bytes.empty());
 }
+
+// With all the values given that the fixture leaves empty, each takes the room
+// of its dashes and the rest of the printout stays as it is.
+TEST_F(InvoicePrintoutTest, GivenValuesTakeTheRoomOfTheDashes) {
+    settings().FIRMAODNOZ = "Pobocka Brno";
+    settings().FIRMAMOBIL = "777 888 999";
+    settings().FIRMAICO = "87654321";
+    h.phone = "495 111 222";
+    h.customerDic = "CZ87654321";
+    OptionalValues shown;
+    shown.FIRMAODNOZ = "Pobocka Brno" + sp(20);
+    shown.FIRMAMOBIL = "777 888 999" + sp(22);
+    shown.FIRMAICO = "87654321" + sp(8);
+    shown.phone = "495 111 222" + sp(24);
+    shown.customerDic = "CZ87654321" + sp(8);
+    writeFixtureInvoice();
+    expectFixtureDocument(shown);
+    EXPECT_TRUE(print("3.002"));
+    EXPECT_EQ(sys.printer.bytes, joined(fixturePieces(shown)) + fixtureTail());
+    EXPECT_EQ(keys().pending(), 0u);
+}
+
+struct GivenValueCase {
+    void (*give)(FirmSettings&, InvoiceHeader&);  // sets the one value
+    std::string OptionalValues::*printed;         // where it stands in the box
+    std::string bytes;                            // as printed, with its blanks
+};
+
+class GivenValues : public InvoicePrintoutTest, public ::testing::WithParamInterface<GivenValueCase> {};
+
+TEST_P(GivenValues, ReplaceOnlyTheirOwnDashes) {
+    const GivenValueCase& c = GetParam();
+    c.give(settings(), h);
+    OptionalValues shown;
+    shown.*c.printed = c.bytes;
+    writeFixtureInvoice();
+    expectFixtureDocument(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAtATime, GivenValues,
+    ::testing::Values(
+        GivenValueCase{[](FirmSettings& f, InvoiceHeader&) { f.FIRMAODNOZ = "Pobocka Brno"; },
+                       &OptionalValues::FIRMAODNOZ, "Pobocka Brno" + sp(20)},
+        // 30 characters stay whole, the 31st is cut off.
+        GivenValueCase{[](FirmSettings& f, InvoiceHeader&) { f.FIRMAODNOZ = "Pobocka Brno-Kralovo Pole, 2NP"; },
+                       &OptionalValues::FIRMAODNOZ, "Pobocka Brno-Kralovo Pole, 2NP" + sp(2)},
+        GivenValueCase{[](FirmSettings& f, InvoiceHeader&) { f.FIRMAODNOZ = "Pobocka Brno-Kralovo Pole, 2NP."; },
+                       &OptionalValues::FIRMAODNOZ, "Pobocka Brno-Kralovo Pole, 2NP" + sp(2)},
+        GivenValueCase{[](FirmSettings& f, InvoiceHeader&) { f.FIRMAMOBIL = "777 888 999"; },
+                       &OptionalValues::FIRMAMOBIL, "777 888 999" + sp(22)},
+        GivenValueCase{[](FirmSettings& f, InvoiceHeader&) { f.FIRMAMOBIL = "777 888 999 nebo 777 888 998 vecer"; },
+                       &OptionalValues::FIRMAMOBIL, "777 888 999 nebo 777 888 998 v" + sp(3)},
+        GivenValueCase{[](FirmSettings& f, InvoiceHeader&) { f.FIRMAICO = "87654321"; },
+                       &OptionalValues::FIRMAICO, "87654321" + sp(8)},
+        GivenValueCase{[](FirmSettings&, InvoiceHeader& header) { header.phone = "495 111 222"; },
+                       &OptionalValues::phone, "495 111 222" + sp(24)},
+        GivenValueCase{[](FirmSettings&, InvoiceHeader& header) {
+                           header.phone = "495 111 222 nebo 495 111 223 vecer";
+                       },
+                       &OptionalValues::phone, "495 111 222 nebo 495 111 223 v" + sp(5)},
+        GivenValueCase{[](FirmSettings&, InvoiceHeader& header) { header.customerDic = "CZ87654321"; },
+                       &OptionalValues::customerDic, "CZ87654321" + sp(8)},
+        GivenValueCase{[](FirmSettings&, InvoiceHeader& header) { header.customerDic = "CZ8765432109"; },
+                       &OptionalValues::customerDic, "CZ8765432109" + sp(6)}));
 
 // The firm's data and the supply date come from the record and the moment
 // passed in, not from the run's one record or the clock.
